The plasma control request can force readings such as the voltage, the phase or the torch, but its reply does not say which values are forced, and a release drops all of them together. We want `op` `release` to accept an optional `readings` list of names. A refused request must leave every forced reading in place, whereas today a release takes effect even when the `model` part is then rejected. The reply should also carry `forced`, `mode`, `inputs` and `sequence` (current group, elapsed and remaining machine time, what it waits for). Otherwise a test cannot tell a forced value from a computed one.

The reply of `control()` currently carries the model, the torch state, the phase, the reason, the THC state, the pierce counter, the reference and the actual voltage. Nothing in it says whether a value comes from the model or from an earlier request that forced it. A test that forces `phase` and later reads an unexpected phase has to remember its own history to explain it. The reply also leaves out two things that can be forced or driven: the height-control mode and the state of the torch inputs.

The release is all or nothing. `control()` accepts only `cmd`, `model` and `op`, and for `release` it assigns `Display{}` to `display_`. Suppose a test has forced `actual` to 900 and `reference` to 1100 and now wants only the actual voltage back from the model. After a release, the reference also falls back to the programmed voltage plus its trim, which is 1200 with the default model and no trim. The test must then force the reference again, and between the two requests the monitor shows a state that nobody asked for.

There is also an ordering fault. The comment inside the `model` branch says that everything is checked before anything is taken, but the release runs before that branch and writes `display_` directly. A request with `op` `release` and a `model` whose `voltage` is -5 first clears the forced readings. It is then refused, because `voltage` must lie between 0 and `INT16_MAX`. The caller receives an error, yet the forced readings are gone.

I fix the ordering by moving the working copy `shown` out of the `model` branch to the top of `control()`. The release edits this copy, the readings of the `model` part are written into the same copy, and `display_` is assigned once, after all checks have passed. In the -5 example the exception now leaves while `display_` is untouched. A release in the same request still comes first, so readings forced by that request survive as they do today.

For the partial release I choose a `readings` list next to `op`. Writing null for a key inside `model` would be shorter, but it would give a new meaning to a value that the typed accessors probably refuse today, and it would mix releasing with forcing. A `readings` key is simply refused at present, so a request that works now cannot change its meaning. Without the list, `release` clears everything as before.

The list needs its own checks, because `ControlArgs` offers lists of numbers but no lists of texts. I read it through `raw()` and refuse anything that is not a non-empty array of strings, as well as any name that is not a reading. Naming a known reading that is not forced is harmless: resetting an empty optional has no effect. A `readings` list without `op` is refused too, since ignoring it silently would hide a mistake in the request.

Three operations now need to know the set of readings: taking values from a request, releasing by name and reporting what is forced. Three handwritten lists would drift apart, so one visitor, `eachReading`, names each reading together with its slot and range. The ranges stay the same: the signed 16-bit range for `reference`, `actual` and `phase`, and 0 to 255 for `reason` and `mode`. The order of the checks is also kept, so a request with several bad readings is still refused for the first one in that order. The list passed to `m.only` stays as it is, because it also covers the model keys.

`Display` is a private nested struct, so a free function cannot name it. A template that deduces the type can still work on its members, which lets these helpers stay in the unnamed namespace without any new declaration in the class. The same visitor serves both the const copy that is reported and the mutable copy that is modified, because constness is deduced as well.

Knowing the forced values is only half of the explanation, because a forced phase hides where the sequence really is. The `sequence` object therefore reports the internal `phase_`, the name of its group, the elapsed and remaining machine time, and whether the group waits for time or for the arc. It is null when no sequence runs. The group names go into `kGroups` beside the phase bounds, so a name cannot get out of step with its range.

The remaining time needs the same calculation that `stepSequence` does inline, where it replaces the two negative markers. I move that calculation into `expectedMs`, so the report and the stepping use one rule. The stepping itself keeps its results. The arc group still ends only on `arcOkInput()`, its expected time is still at least 1, and the piercing time still has a lower bound of 0 when a negative trim outweighs the delay.

Take a piercing delay of 500 with no trim, sampled 120 ms after the group began. Both the present and the new calculation give a duration of 500 and, with 2 phases in the group, an offset of 120 * 2 / 500, which is 0, so the phase is 14. If a test has forced the phase to 3, today's reply says 3 and nothing more. The new reply still says 3, lists `phase` under `forced`, and its `sequence` shows `piercing`, phase 14, 120 ms elapsed and 380 ms remaining.

The wait for the arc needs separate treatment in the report. Its end is the scheduled `arcOkAtMs_`, not the group start plus the model's present delay, because that delay may change after the arc has been scheduled. If the arc input is already active, the remaining time is 0, since the next step ends the group. If no arc is scheduled, the end is open and `remaining_ms` is null; any number there would promise an end that may never come.

For the inputs I do not combine the model flags and the mapped inputs a second time. The reply decodes word 10 of monitor block C, and named bit positions replace the literal shifts 8 to 11 in `blockCWord`. The mode is taken from the low byte of word 2 in the same way. The reply therefore shows exactly what the HMI reads, and the words themselves do not change. One difference in the reply needs care: `forced` holds the actual voltage as it was set, while the top-level `actual` still includes the noise.

A test should force `actual` and `reference`, release only `actual`, and check that `forced` still contains `reference` at its value. It should send a release with a bad `voltage` and find the forced readings unchanged, and check that an unknown name, an empty list and a list without `op` are refused. For the sequence it should cover the piercing group with a negative trim, and the arc wait with `arc_ok_delay_ms` at -1, where `remaining_ms` is null until `arc_ok` is set and then 0 before the next sample. Existing callers keep their keys, because the reply only gains new ones.

@@ -4,13 +4,17 @@
  * the voltage noise and raises the collision alarm. A program switches the torch through
  * torchOnByProgram and waits until the sequence is over; wasOn_ is shared by both paths so that
  * one ignition starts one sequence. The query methods compute their answers from this state, and
- * readings forced through control() take precedence until they are released.
+ * readings forced through control() take precedence until they are released, all at once or by
+ * name. The reply of control() lists the forced readings and tells where the sequence stands, so
+ * that a forced value can be told from a computed one.
  */
 #include "plasma.h"
 
 #include "board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bemu {
 
@@ -18,25 +22,26 @@
 
 // How long a group of phases lasts: a fixed machine time, or until the arc is OK, or the piercing delay.
 constexpr int64_t kUntilArcOk = -1;
-// Both markers are negative, so they cannot be confused with a fixed duration; stepSequence
-// replaces them before it calculates with the time.
+// Both markers are negative, so they cannot be confused with a fixed duration; expectedMs
+// replaces them before anything is calculated with the time.
 constexpr int64_t kPiercingDelay = -2;
 
 // Both ends are inclusive, and in the table each group ends one phase before the next begins, so
 // there are no gaps for groupOf to fall into.
 struct PhaseGroup {
+  const char* name;  // as the control channel reports it
   int first, last;
   int64_t durationMs;
 };
 
 // The sequence before cutting, in its order (machine milliseconds of the fixed groups are the emulator's choice).
 constexpr PhaseGroup kGroups[] = {
-    {kPhaseProbing, kPhaseToPiercingHeight - 1, 300},
-    {kPhaseToPiercingHeight, kPhaseTorchActivation - 1, 200},
-    {kPhaseTorchActivation, kPhasePiercing - 1, kUntilArcOk},
-    {kPhasePiercing, kPhaseToWorkingHeight - 1, kPiercingDelay},
-    {kPhaseToWorkingHeight, kPhaseEnabling - 1, 200},
-    {kPhaseEnabling, kPhaseLast, 300},
+    {"probing", kPhaseProbing, kPhaseToPiercingHeight - 1, 300},
+    {"to_piercing_height", kPhaseToPiercingHeight, kPhaseTorchActivation - 1, 200},
+    {"torch_activation", kPhaseTorchActivation, kPhasePiercing - 1, kUntilArcOk},
+    {"piercing", kPhasePiercing, kPhaseToWorkingHeight - 1, kPiercingDelay},
+    {"to_working_height", kPhaseToWorkingHeight, kPhaseEnabling - 1, 200},
+    {"enabling", kPhaseEnabling, kPhaseLast, 300},
 };
 
 // Gives -1 for a phase outside the groups, which stepSequence takes as the end of the sequence.
@@ -46,12 +51,94 @@
   return -1;
 }
 
+// The machine time a group is expected to take, with the markers replaced. piercingMs is the
+// piercing delay with its trim.
+int64_t expectedMs(const PhaseGroup& group, int64_t arcOkDelayMs, int64_t piercingMs) {
+  // The arc input ends this group, not the time. The lower bound covers a delay of -1.
+  if (group.durationMs == kUntilArcOk) return std::max<int64_t>(1, arcOkDelayMs);
+  // A negative trim may outweigh the delay; the total then becomes 0 and the group passes within
+  // one sample.
+  if (group.durationMs == kPiercingDelay) return std::max<int64_t>(0, piercingMs);
+  return group.durationMs;
+}
+
 // The trims in force, in the order of monitor block C words 7 and 8.
 enum Trim { kTrimVoltage = 0, kTrimPiercingDelay, kTrimPiercingHeight, kTrimWorkingHeight };
 
 // Makes the operand unsigned before it is shifted, so a 16-bit value can move into the upper half
 // without touching a sign bit.
 uint32_t u(int64_t v) { return static_cast<uint32_t>(v); }
+
+// The bits of monitor block C word 10 that report the torch inputs; the reason lies below them.
+enum InputBit { kBitUp = 8, kBitDown, kBitArcOk, kBitAntiCollision };
+
+// Reads the torch inputs back from word 10, so that the control reply shows what the HMI reads.
+json inputsOf(uint32_t word) {
+  auto isSet = [word](InputBit bit) { return ((word >> bit) & 1u) != 0; };
+  return {{"torch_up", isSet(kBitUp)},
+          {"torch_down", isSet(kBitDown)},
+          {"arc_ok", isSet(kBitArcOk)},
+          {"anti_collision", isSet(kBitAntiCollision)}};
+}
+
+// Visits every reading that control() can force: its key, its slot and the range of its number
+// (flags ignore the range). Taking, releasing and reporting all go through this list. The first
+// three ranges fit the 16-bit halves of the monitor words.
+template <typename Shown, typename Visit>
+void eachReading(Shown& shown, Visit visit) {
+  visit("reference", shown.reference, INT16_MIN, INT16_MAX);
+  visit("actual", shown.actual, INT16_MIN, INT16_MAX);
+  visit("phase", shown.phase, INT16_MIN, INT16_MAX);
+  visit("reason", shown.reason, 0, 255);
+  visit("mode", shown.mode, 0, 255);
+  visit("thc", shown.thc, 0, 1);
+  visit("torch", shown.torch, 0, 1);
+}
+
+// An absent key keeps the reading forced earlier.
+void takeReading(const ControlArgs& m, const char* key, std::optional<int32_t>& out, int lo, int hi) {
+  if (m.has(key)) out = m.integer32(key, lo, hi);
+}
+void takeReading(const ControlArgs& m, const char* key, std::optional<bool>& out, int, int) {
+  if (m.has(key)) out = m.flag(key);
+}
+
+// Releasing a reading that is not forced changes nothing; a name that is no reading is refused.
+template <typename Shown>
+void releaseReading(Shown& shown, const std::string& name) {
+  bool known = false;
+  eachReading(shown, [&](const char* key, auto& slot, int, int) {
+    if (name != key) return;
+    slot.reset();
+    known = true;
+  });
+  if (!known) throw ControlError("plasma has no reading " + name);
+}
+
+// Hands readings back to the model: those named in "readings", or all of them without that list.
+template <typename Shown>
+void releaseReadings(const ControlArgs& a, Shown& shown) {
+  if (!a.has("readings")) {
+    shown = Shown{};
+    return;
+  }
+  const json& names = a.raw().at("readings");
+  if (!names.is_array() || names.empty()) throw ControlError("plasma readings is a list of names");
+  for (const json& name : names) {
+    if (!name.is_string()) throw ControlError("plasma readings is a list of names");
+    releaseReading(shown, name.get<std::string>());
+  }
+}
+
+// The forced readings with their values as they were set (the actual voltage without its noise).
+template <typename Shown>
+json forcedReadings(const Shown& shown) {
+  json forced = json::object();
+  eachReading(shown, [&](const char* key, const auto& slot, int, int) {
+    if (slot) forced[key] = *slot;
+  });
+  return forced;
+}
 
 }  // namespace
 
@@ -124,20 +211,10 @@
     }
     const PhaseGroup& group = kGroups[g];
     const int64_t elapsed = nowMs_ - groupStartMs_;
-    int64_t duration = group.durationMs;
-    bool over = false;
-    if (duration == kUntilArcOk) {
-      over = arcOkInput();
-      // Here the delay only spreads the phases over the wait; the arc input ends it. The lower
-      // bound covers a delay of -1.
-      duration = std::max<int64_t>(1, model_.arcOkDelayMs);
-    } else {
-      // A negative trim may outweigh the delay; the total then becomes 0 and the group passes
-      // within this sample.
-      if (duration == kPiercingDelay)
-        duration = std::max<int64_t>(0, int64_t(model_.piercingDelay) + m.thcTrim[kTrimPiercingDelay]);
-      over = elapsed >= duration;
-    }
+    const int64_t duration =
+        expectedMs(group, model_.arcOkDelayMs, int64_t(model_.piercingDelay) + m.thcTrim[kTrimPiercingDelay]);
+    // While waiting for the arc the duration only spreads the phases; the arc input ends the wait.
+    const bool over = group.durationMs == kUntilArcOk ? arcOkInput() : elapsed >= duration;
     const int count = group.last - group.first + 1;
     if (!over) {
       // Spreads the group's phases evenly over its duration: with 4 phases in 200 ms, 120 ms gives
@@ -258,7 +335,8 @@
       const bool down = model_.down || b_.requests.mappedInputActive("PTorchDown");
       // Bits 0 to 7 hold the reason, then one bit each for up, down, arc OK and anti-collision;
       // arc OK alone adds 0x400.
-      return u(reason() & 0xFF) | u(up) << 8 | u(down) << 9 | u(arcOkInput()) << 10 | u(antiCollisionInput()) << 11;
+      return u(reason() & 0xFF) | u(up) << kBitUp | u(down) << kBitDown | u(arcOkInput()) << kBitArcOk |
+             u(antiCollisionInput()) << kBitAntiCollision;
     }
     default: return 0;
   }
@@ -278,29 +356,25 @@
 }
 
 // Without op and model this only reports. In one request the release comes first, so readings
-// forced by the same request remain.
+// forced by the same request remain. {"op":"release","readings":["actual"]} releases the named
+// readings and keeps the others.
 json PlasmaModel::control(const ControlArgs& a) {
-  a.only({"cmd", "model", "op"});
+  a.only({"cmd", "model", "op", "readings"});
+  // Everything is checked before anything is taken: the release and the new readings go into this
+  // copy, so a refused request leaves the forced readings as they were.
+  Display shown = display_;
   if (a.has("op")) {
     if (a.text("op") != "release") throw ControlError("plasma op is release");
-    display_ = Display{};
+    releaseReadings(a, shown);
+  } else if (a.has("readings")) {
+    throw ControlError("plasma readings needs op release");
   }
   if (a.has("model")) {
     const ControlArgs m = a.object("model");
     m.only({"voltage", "piercing_delay", "piercing_height", "working_height", "noise", "arc_ok_delay_ms", "arc_ok",
             "anti_collision", "torch_up", "torch_down", "reference", "actual", "phase", "reason", "mode", "thc",
             "torch"});
-    // Everything is checked before anything is taken.
     Model next = model_;
-    Display shown = display_;
-    // An absent key keeps the reading forced earlier. The range fits the 16-bit halves of the
-    // monitor words.
-    auto int16 = [&](const char* key, std::optional<int32_t>& out) {
-      if (m.has(key)) out = static_cast<int32_t>(m.integer(key, INT16_MIN, INT16_MAX));
-    };
-    auto boolean = [&](const char* key, std::optional<bool>& out) {
-      if (m.has(key)) out = m.flag(key);
-    };
     if (m.has("voltage")) next.voltage = m.integer32("voltage", 0, INT16_MAX);
     if (m.has("piercing_delay")) next.piercingDelay = m.integer32("piercing_delay", 0, 600000);
     if (m.has("piercing_height")) next.piercingHeight = m.integer32("piercing_height", 0, 1000000);
@@ -312,18 +386,33 @@
     if (m.has("anti_collision")) next.antiCollision = m.flag("anti_collision");
     if (m.has("torch_up")) next.up = m.flag("torch_up");
     if (m.has("torch_down")) next.down = m.flag("torch_down");
-    int16("reference", shown.reference);
-    int16("actual", shown.actual);
-    int16("phase", shown.phase);
-    if (m.has("reason")) shown.reason = m.integer32("reason", 0, 255);
-    if (m.has("mode")) shown.mode = m.integer32("mode", 0, 255);
-    boolean("thc", shown.thc);
-    boolean("torch", shown.torch);
+    eachReading(shown, [&](const char* key, auto& slot, int lo, int hi) { takeReading(m, key, slot, lo, hi); });
     model_ = next;
-    display_ = shown;
     b_.core.rec.add("plasma", {{"event", "model"}, {"model", model_.toJson()}});
   }
+  display_ = shown;
+  // Where the sequence itself stands, whatever phase is forced; null while none runs.
+  json sequence;
+  const int g = busy() ? groupOf(phase_) : -1;
+  if (g >= 0) {
+    const PhaseGroup& group = kGroups[g];
+    const bool untilArc = group.durationMs == kUntilArcOk;
+    int64_t end = groupStartMs_ + expectedMs(group, model_.arcOkDelayMs,
+                                             int64_t(model_.piercingDelay) + b_.core.m.thcTrim[kTrimPiercingDelay]);
+    // An active arc input ends the wait at the next sample. With no arc scheduled the end is open
+    // and the remaining time is null.
+    if (untilArc) end = arcOkInput() ? nowMs_ : arcOkAtMs_;
+    sequence = {{"group", group.name},
+                {"phase", phase_},
+                {"waits_for", untilArc ? "arc_ok" : "time"},
+                {"elapsed_ms", nowMs_ - groupStartMs_},
+                {"remaining_ms", end < 0 ? json() : json(std::max<int64_t>(0, end - nowMs_))}};
+  }
   return controlOk({{"model", model_.toJson()},
+                    {"forced", forcedReadings(display_)},
+                    {"sequence", sequence},
+                    {"inputs", inputsOf(blockCWord(10))},
+                    {"mode", blockCWord(2) & 0xFF},
                     {"torch", torchOn()},
                     {"phase", phase()},
                     {"reason", reason()},
